When the preferences store has trouble with its database row or the key file, the error output says too little. A stored document that is not a JSON object is silently read as empty, and a key file that cannot be removed leaves no trace. The start-up errors that are printed carry only the exception text. Please make start-up say what it repaired and what it could not. A save should name the step that failed when staging, committing or placing a key. Results and exceptions must stay the same, and the store's own wording must never include the key or its mask.

The store already has careful rules for half-finished saves, but it hardly says when one of them applies. At start-up a staged key of the committed version is moved into place without a word, and a pending deletion that fails again is simply skipped by the condition `stored.deletion_pending && keys_.remove()`. Somebody who wonders why a key is still disabled after a restart finds nothing on the error output to go by.

The two messages that do exist are weak. Both catch blocks in `reconcile` print the program's prefix and `error.what()`, so a failed rename of a staged key and a failed rewrite of the key file as a mask can look alike. Each needs a phrase that says which step was under way and, for the staged key, which version it concerns. The exception text should stay as the second half of the line, because it probably holds the path and the system's reason.

The quietest case is in `load`. If `read_json` refuses the text, or accepts it but the value is not an object, the condition around `std::get_if` is false and the default empty document stays. Take a row whose document is `[]`: today `load` answers an empty object, and nothing tells that apart from a user who never saved anything. The next save then merges its sections into that empty object and writes it over the old text.

I do not want to print from `load` itself. The settings route calls `view` for each GET and also to look up `apiKeyConfigured`, so one damaged row would repeat the same line for as long as pages are open. Instead `StoredPreferences` carries the reason in an optional `document_problem`, and the caller decides. `reconcile` reports it once per start, and `save` reports it because that is the moment the unusable text is about to be replaced. `view` stays quiet.

For the `[]` row, the start-up line then ends in "it is a JSON array", which comes from `type_name()`. For text that is not JSON at all, the reason is the `message` of the `JsonReadError`, which is already a sentence for people. I use an optional rather than an empty string as the mark for "no problem", so that even an empty message would still count as a problem. The document handed on is the same empty object in both cases.

In `save`, the line about the document is worded as what the save starts from, not as something it has replaced. The transaction is still open at that point and may be rolled back, so claiming a replacement would be premature. Once such a save commits, the row holds an object again and later loads set no `document_problem`, so the message stops by itself.

Failures inside `save` fall on either side of the commit, and this is the distinction a reader of the output needs most. Suppose version 3 is committed and a new key arrives. If `keys_.stage` throws for version 4, or the block that writes the row, the shortcut file and the commit throws, the save does not take effect. If `keys_.commit_staged(4)` throws, the document and version 4 are already committed and only the rename is outstanding. Today the caller gets an exception in both situations and the store adds nothing. With the new lines, the first reads as a key that could not be staged or a save rolled back, and the second says that the preferences are saved and key version 4 is still staged.

I only report and rethrow in these places. Swallowing the rename failure would be tempting, since the next start can finish it, but `save` would then answer with a view built from the old key file, and callers would see a success where they now get an error. In the existing `catch (...)` I report before `discard_staged_except` runs, so that the original cause is on record even if the clean-up itself fails.

That `catch (...)` has no exception object to print from, while the handlers in `reconcile` do. One helper, `report_failure`, serves them all: it rethrows the exception being handled, catches it again as `std::exception`, and falls back to "unknown error" for anything else. The inner handler ends before the helper returns, so a plain `throw;` in the caller still passes on the original exception. The helper must only be called while an exception is being handled, and its comment says so. A second helper, `report`, keeps the existing prefix in one place.

`keys_.remove()` answers only a bool, so the message about a failed removal cannot give the system's reason. I still want it at both places: at start-up, and after a deletion has been committed in `save`. In the second case the answer to the page looks like a normal deletion, because a pending deletion is reported as not configured. The output is therefore the only sign that the file is still there and will be tried again at the next start.

What goes into these lines needs care. The store's own texts contain step names and version numbers, and nothing passes `change.api_key.value`, the content read from the key file or the result of `mask_api_key` to either helper. The document problem comes from the stored sections, which `PreferencesSave` describes as being without the key. The exception texts come from the file and database layers and probably name paths and causes only; that is still worth checking.

A test can redirect the buffer of `std::cerr` and construct the store over a row holding `[]`. It should find one line about the document, no further line after calling `view` twice, and one more line when a save follows. A staged file of version 3 beside a committed version 3 should produce the repair line and the same final key file as today. For a forced rename failure, the test should pin down that the exception still reaches the caller and that the supplied key does not occur in the captured text. Existing tests that compare the whole error output, if there are any, would have to be checked against the new wording.

@@ -13,7 +13,9 @@
 #include "settings/shortcut_config_file.h"
 
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,8 +25,27 @@
 
 using nlohmann::json;
 
+// One line on the error output. Callers name steps and key versions, never a key or its mask.
+void report(std::string_view message) {
+    std::cerr << "quillarby-sidecar: " << message << std::endl;
+}
+
+// Only for use inside a catch block: reports `what` with the text of the exception being handled.
+void report_failure(std::string_view what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report(std::string(what) + ": " + error.what());
+    } catch (...) {
+        report(std::string(what) + ": unknown error");
+    }
+}
+
 struct StoredPreferences {
     json document = json::object();
+    /// Why the stored document was replaced by an empty one. Left to the caller to report, since
+    /// every view loads the row and would repeat it.
+    std::optional<std::string> document_problem;
     bool deletion_pending = false;
     /// The version of the last key set; its staged file is the key.
     std::uint64_t key_version = 0;
@@ -40,8 +61,12 @@
     if (!select.step())
         return stored;
     auto document = read_json(select.column_text(0));
-    if (auto* object = std::get_if<json>(&document); object != nullptr && object->is_object())
+    if (auto* object = std::get_if<json>(&document); object == nullptr)
+        stored.document_problem = std::get<JsonReadError>(document).message;
+    else if (object->is_object())
         stored.document = std::move(*object);
+    else
+        stored.document_problem = std::string("it is a JSON ") + object->type_name();
     stored.deletion_pending = select.column_int64(1) != 0;
     stored.key_version = static_cast<std::uint64_t>(select.column_int64(2));
     return stored;
@@ -81,20 +106,33 @@
 void PreferencesStore::reconcile() {
     store_.with([&](Database& db) {
         const StoredPreferences stored = load(db);
+        if (stored.document_problem)
+            report("the stored preferences document cannot be used and is read as empty: " +
+                   *stored.document_problem);
         // With version 3 committed, a leftover staged key 4 belongs to a save that never committed
         // and is dropped, while a staged key 3 only lacked its rename and gets it here.
         if (keys_.discard_staged_except(stored.key_version)) {
             try {
                 keys_.commit_staged(stored.key_version);
-            } catch (const std::system_error& error) {
+                report("put staged key version " + std::to_string(stored.key_version) +
+                       " in place, which an earlier run left behind");
+            } catch (const std::system_error&) {
                 // The staged key stays, to be put in place at the next start.
-                std::cerr << "quillarby-sidecar: " << error.what() << std::endl;
+                report_failure("key version " + std::to_string(stored.key_version) +
+                               " could not be put in place and stays staged until the next start");
             }
         }
         // The flag falls only after the file is gone, so a failed removal is tried again at the
         // next start.
-        if (stored.deletion_pending && keys_.remove())
-            set_deletion_pending(db, false);
+        if (stored.deletion_pending) {
+            if (keys_.remove()) {
+                set_deletion_pending(db, false);
+                report("completed the pending deletion of the key file");
+            } else {
+                report("the key file could not be removed; its deletion stays pending and is tried"
+                       " again at the next start");
+            }
+        }
         // Earlier releases kept the key itself: keep only its mask from now on.
         if (const auto kept = keys_.read(); kept && *kept != mask_api_key(*kept)) {
             try {
@@ -103,8 +141,9 @@
                 // finishes.
                 keys_.stage(mask_api_key(*kept), stored.key_version);
                 keys_.commit_staged(stored.key_version);
-            } catch (const std::system_error& error) {
-                std::cerr << "quillarby-sidecar: " << error.what() << std::endl;
+                report("rewrote the key file of an earlier release as a mask");
+            } catch (const std::system_error&) {
+                report_failure("the key file of an earlier release could not be rewritten as a mask");
             }
         }
     });
@@ -131,6 +170,10 @@
         {
             Transaction transaction(db);
             stored = load(db);
+            // Said here because a successful save overwrites the text that could not be used.
+            if (stored.document_problem)
+                report("this save starts from an empty preferences document, the stored one cannot"
+                       " be used: " + *stored.document_problem);
             stored.document = merge_preferences(std::move(stored.document), change.sections);
             if (change.api_key.kind == ApiKeyChange::Kind::Set) {
                 // From version 3 the new mask is staged as 4, and 4 counts only once the row holds
@@ -138,7 +181,13 @@
                 // remove the new key at the next start.
                 stored.key_version += 1;
                 stored.deletion_pending = false;
-                keys_.stage(mask_api_key(change.api_key.value), stored.key_version);
+                try {
+                    keys_.stage(mask_api_key(change.api_key.value), stored.key_version);
+                } catch (...) {
+                    report_failure("the preferences are not saved, key version " +
+                                   std::to_string(stored.key_version) + " could not be staged");
+                    throw;
+                }
                 step("key-staged");
             } else if (change.api_key.kind == ApiKeyChange::Kind::Delete) {
                 stored.deletion_pending = true;
@@ -150,6 +199,8 @@
                     write_shortcut_config(files_.shortcut_config, stored.document["shortcuts"]);
                 transaction.commit();
             } catch (...) {
+                // Before the clean-up, so that the cause is on record even if that fails too.
+                report_failure("the preferences are not saved, the transaction is rolled back");
                 // No version is spared here, so the staged file goes too; the key file still holds
                 // the previous key.
                 if (change.api_key.kind == ApiKeyChange::Kind::Set)
@@ -159,13 +210,23 @@
         }
         if (change.api_key.kind == ApiKeyChange::Kind::Set) {
             step("document-committed");
-            keys_.commit_staged(stored.key_version);
+            try {
+                keys_.commit_staged(stored.key_version);
+            } catch (...) {
+                report_failure("the preferences are saved, but key version " +
+                               std::to_string(stored.key_version) +
+                               " is still staged and could not be put in place");
+                throw;
+            }
         } else if (change.api_key.kind == ApiKeyChange::Kind::Delete) {
             step("deletion-committed");
             // Left pending (the key disabled) when the file cannot be removed yet.
             if (keys_.remove()) {
                 stored.deletion_pending = false;
                 set_deletion_pending(db, false);
+            } else {
+                report("the deletion of the key is saved, but its file could not be removed; this"
+                       " is tried again at the next start");
             }
         }
         return preferences_view(stored.document, {keys_.read(), stored.deletion_pending});
